The reference interpreter identifies instructions by bare opcode numbers, once when it counts source operands and again when it computes the result. A reader has to know that 18 is lrp and 22 is m3x4 to check either place. An opcode that the operand count does not list is silently treated as taking two sources. Please make the opcodes readable by name in both places, refuse an unknown opcode as soon as its operands are counted, and cut the repetition in the component-wise and reciprocal arithmetic. Results for streams that run today must stay the same.

This interpreter is the yardstick for the translated shaders, since the tests assert that runVs11 accepts their tokens and then use its output as the reference. A mistake here would look like a translator bug, or hide one. The code therefore has to be easy to check by eye against the vs.1.1 instruction set, and at the moment it is not.

The opcode appears as a plain number in two switches. The first sets nsrc: 1, 6, 7, 14, 15, 16, 19, 78 and 79 take one source, and 4 and 18 take three. The second computes the result. Nothing in either switch says that 18 is lrp or 19 is frc, so a reader has to keep the opcode table in mind and then confirm that both lists agree on it.

The first switch also has a weak default. Any number that it does not name gets nsrc = 2, which is correct for add or dp4 but is only a guess for an opcode that the interpreter does not know. The guess matters because nsrc decides how many tokens the loop consumes. If someone adds an instruction to the second switch and forgets the first, the instruction is decoded with two sources, and with any other real count the loop then reads the following tokens from the wrong position.

Opcode 25 shows the difference. Under the present lines it falls into the default and nsrc becomes 2. If enough tokens remain, one destination and two sources are decoded for it, so the refusal has to come from further down. With the new lines sourceCount(25) returns -1 and runVs11 returns false at once. The caller gets false in both cases, but the reason for it is now stated where the operands are counted.

I want one set of names for the opcodes, used by both switches. An unscoped enum with an unsigned underlying type suits this, because op is an unsigned value masked out of the token. The enumerators then work as case labels and in comparisons without a cast. An enum class would need a conversion from the raw token before anything has checked that the value is a known opcode, and that adds noise without adding safety.

I write the value of each enumerator explicitly instead of letting the compiler count upwards. The numbers belong to the token format, so they should be visible and should not shift if somebody inserts a name in the middle. The jump from 24 to 78 and the comment opcode 0xFFFE need explicit values anyway.

The operand count moves into a function of its own, sourceCount, which lists the two-source instructions as explicitly as the others and keeps its default for unknown opcodes. An array indexed by opcode would be shorter, but it would need a long run of filler between 24 and 78 plus a range check. A switch says the same thing directly. Deriving the count inside the second switch is not an option, because the sources must be decoded before any result can be computed.

The order of the checks matters. A result of -1 must be rejected before the test that compares at + 1 + nsrc with t.size(), because that test casts nsrc to std::size_t. A negative count would wrap around there, the sum would come back to at, and the test would pass. So the nsrc < 0 check comes directly after the call.

nop needs the same attention. It has no parameter tokens, so it must still continue before the count is taken. The comment there gives the default of 2 as the reason, and that stops being true. In the new code sourceCount would answer -1 for a nop and the whole stream would be refused, so the early exit is just as necessary and the comment has to give the new reason.

The second repetition is in the arithmetic. add, sub, mad, mul, min, max, slt, sge, lrp and frc each carry their own loop over four components, and only the expression inside differs. A small template, each, that calls a function for components 0 to 3 and returns a Vec4 leaves only the expression in each case. I pass the component index instead of the operand values, so the same helper serves frc with one source, add with two and lrp with three.

rcp and rsq also share a rule: zero gives kMax instead of infinity. Both have a special case for 1 as well, which is redundant because 1.0f / 1.0f is exactly 1. I put the zero rule into recip, and rsq becomes recip of the square root of the absolute value. For a w of 4, rcp gives 0.25 before and after. For a w of -4, rsq takes 4, whose root is 2, and gives 0.5 in both versions.

The edge cases of that merge hold too. The square root is zero only when its argument is zero, since even the smallest denormal float has a root far above the float minimum, so kMax appears for exactly the same inputs. If an argument close to 1 has a root that rounds to 1, the old formula also divides by that rounded root, so the quotient is the same.

The matrix instructions keep their shared block. The two expressions that choose between dot3 and dot4 and pick the number of rows stay as they are, only with names in them: m4x4 and m4x3 use four components, m4x4 and m3x4 have four rows, m3x2 has two and the others have three. With names, the first digit can be read as the vector width and the second as the row count, which makes these lines checkable at a glance. lit, expp, logp, log and mov only need their labels changed, because their bodies are specific to one instruction.

A test should pin down the places where a slip would go unnoticed. An unknown opcode such as 25, followed by three plausible parameter tokens, must return false. A nop followed by a mov must still run the mov. rcp and rsq deserve a zero input, which should give FLT_MAX, and rsq a negative one. lrp with factors of 0 and 1 should return the third and the second source respectively, and one stream for each matrix instruction would catch a swapped name. The existing checks against runVs11 should pass unchanged, since no result for a runnable stream differs.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr float kMax = FLT_MAX;
+
+// Opcodes, the low 16 bits of an instruction token. The values belong to the token format.
+enum eOp : unsigned {
+    kOpNop = 0, kOpMov = 1, kOpAdd = 2, kOpSub = 3, kOpMad = 4, kOpMul = 5,
+    kOpRcp = 6, kOpRsq = 7, kOpDp3 = 8, kOpDp4 = 9, kOpMin = 10, kOpMax = 11,
+    kOpSlt = 12, kOpSge = 13, kOpExp = 14, kOpLog = 15, kOpLit = 16, kOpDst = 17,
+    kOpLrp = 18, kOpFrc = 19,
+    // First digit: components per dot product. Second digit: rows.
+    kOpM4x4 = 20, kOpM4x3 = 21, kOpM3x4 = 22, kOpM3x3 = 23, kOpM3x2 = 24,
+    kOpExpp = 78, kOpLogp = 79,
+    kOpComment = 0xFFFE
+};
 
 struct sRef {
     int type;
@@ -90,6 +102,50 @@
 float dot4(const Vec4& a, const Vec4& b) { return dot3(a, b) + a[3] * b[3]; }
 Vec4 splat(float f) { return {f, f, f, f}; }
 
+// Builds a vector from f(0) to f(3), for instructions that treat each component alike.
+template <typename F>
+Vec4 each(F f) {
+    return {f(0), f(1), f(2), f(3)};
+}
+
+// Zero gives the largest finite float instead of infinity, so a later multiply by 0 yields 0 and
+// not NaN.
+float recip(float x) { return x == 0.0f ? kMax : 1.0f / x; }
+
+// Number of source tokens after the destination token, or -1 for an opcode that is not an
+// instruction with a destination known here.
+int sourceCount(unsigned op) {
+    switch (op) {
+        case kOpMov:
+        case kOpRcp:
+        case kOpRsq:
+        case kOpExp:
+        case kOpLog:
+        case kOpLit:
+        case kOpFrc:
+        case kOpExpp:
+        case kOpLogp: return 1;
+        case kOpAdd:
+        case kOpSub:
+        case kOpMul:
+        case kOpDp3:
+        case kOpDp4:
+        case kOpMin:
+        case kOpMax:
+        case kOpSlt:
+        case kOpSge:
+        case kOpDst:
+        case kOpM4x4:
+        case kOpM4x3:
+        case kOpM3x4:
+        case kOpM3x3:
+        case kOpM3x2: return 2;
+        case kOpMad:
+        case kOpLrp: return 3;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 bool runVs11(const std::vector<std::uint32_t>& t, const sVsState& in, sVsOutput& out) {
@@ -104,30 +160,17 @@
         const std::uint32_t ins = t[at++];
         if (ins == 0x0000FFFFu) break;
         const unsigned op = ins & 0xFFFF;
-        if (op == 0xFFFE) {
+        if (op == kOpComment) {
             // Bits 16 to 30 count the comment's words, so 0x0002FFFE skips two. Without the skip
             // its payload would be run as instructions.
             at += (ins >> 16) & 0x7FFF;
             continue;
         }
-        // nop has no parameters. It must leave before the operand count, whose default of 2 would
-        // swallow the next three words.
-        if (op == 0) continue;
-        int nsrc = 0;
-        switch (op) {
-            case 1:
-            case 6:
-            case 7:
-            case 14:
-            case 15:
-            case 16:
-            case 19:
-            case 78:
-            case 79: nsrc = 1; break;
-            case 4:
-            case 18: nsrc = 3; break;
-            default: nsrc = 2; break;
-        }
+        // nop has no parameters. It must leave before sourceCount, which gives -1 for it and would
+        // have the stream refused.
+        if (op == kOpNop) continue;
+        const int nsrc = sourceCount(op);
+        if (nsrc < 0) return false;
         if (at + 1 + static_cast<std::size_t>(nsrc) > t.size()) return false;
         const sRef d = decode(t[at++]);
         sRef s[3]{};
@@ -141,7 +184,7 @@
         // takes c4.w.
         const auto w = [&](int i) { return a(i)[3]; };
         switch (op) {
-            case 1:
+            case kOpMov:
                 if (d.type == 3) {
                     // floor rather than truncation: -0.5 becomes -1, not 0. The continue skips the
                     // common store.
@@ -150,51 +193,35 @@
                 }
                 res = a(0);
                 break;
-            case 2:
-                for (std::size_t i = 0; i < 4; ++i) res[i] = a(0)[i] + a(1)[i];
-                break;
-            case 3:
-                for (std::size_t i = 0; i < 4; ++i) res[i] = a(0)[i] - a(1)[i];
-                break;
-            case 4:
-                for (std::size_t i = 0; i < 4; ++i) res[i] = a(0)[i] * a(1)[i] + a(2)[i];
-                break;
-            case 5:
-                for (std::size_t i = 0; i < 4; ++i) res[i] = a(0)[i] * a(1)[i];
-                break;
-            case 6: {
-                const float x = w(0);
-                // Zero gives the largest finite float instead of infinity, so a later multiply by
-                // 0 yields 0 and not NaN.
-                res = splat(x == 1.0f ? 1.0f : x == 0.0f ? kMax : 1.0f / x);
-                break;
-            }
-            case 7: {
-                const float x = std::fabs(w(0));
-                res = splat(x == 1.0f ? 1.0f : x == 0.0f ? kMax : 1.0f / std::sqrt(x));
-                break;
-            }
-            case 8: res = splat(dot3(a(0), a(1))); break;
-            case 9: res = splat(dot4(a(0), a(1))); break;
-            case 10:
-                for (std::size_t i = 0; i < 4; ++i) res[i] = std::min(a(0)[i], a(1)[i]);
-                break;
-            case 11:
-                for (std::size_t i = 0; i < 4; ++i) res[i] = std::max(a(0)[i], a(1)[i]);
-                break;
-            case 12:
-                for (std::size_t i = 0; i < 4; ++i) res[i] = a(0)[i] < a(1)[i] ? 1.0f : 0.0f;
-                break;
-            case 13:
-                for (std::size_t i = 0; i < 4; ++i) res[i] = a(0)[i] >= a(1)[i] ? 1.0f : 0.0f;
-                break;
-            case 14: res = splat(std::exp2(w(0))); break;
-            case 15: {
+            case kOpAdd: res = each([&](std::size_t i) { return a(0)[i] + a(1)[i]; }); break;
+            case kOpSub: res = each([&](std::size_t i) { return a(0)[i] - a(1)[i]; }); break;
+            case kOpMad:
+                res = each([&](std::size_t i) { return a(0)[i] * a(1)[i] + a(2)[i]; });
+                break;
+            case kOpMul: res = each([&](std::size_t i) { return a(0)[i] * a(1)[i]; }); break;
+            case kOpRcp: res = splat(recip(w(0))); break;
+            case kOpRsq: res = splat(recip(std::sqrt(std::fabs(w(0))))); break;
+            case kOpDp3: res = splat(dot3(a(0), a(1))); break;
+            case kOpDp4: res = splat(dot4(a(0), a(1))); break;
+            case kOpMin:
+                res = each([&](std::size_t i) { return std::min(a(0)[i], a(1)[i]); });
+                break;
+            case kOpMax:
+                res = each([&](std::size_t i) { return std::max(a(0)[i], a(1)[i]); });
+                break;
+            case kOpSlt:
+                res = each([&](std::size_t i) { return a(0)[i] < a(1)[i] ? 1.0f : 0.0f; });
+                break;
+            case kOpSge:
+                res = each([&](std::size_t i) { return a(0)[i] >= a(1)[i] ? 1.0f : 0.0f; });
+                break;
+            case kOpExp: res = splat(std::exp2(w(0))); break;
+            case kOpLog: {
                 const float x = std::fabs(w(0));
                 res = splat(x == 0.0f ? -kMax : std::log2(x));
                 break;
             }
-            case 16: {
+            case kOpLit: {
                 const Vec4 v = a(0);
                 res = {1, 0, 0, 1};
                 const float p = std::clamp(v[3], -127.9961f, 127.9961f);
@@ -206,20 +233,22 @@
                 }
                 break;
             }
-            case 17: res = {1, a(0)[1] * a(1)[1], a(0)[2], a(1)[3]}; break;
-            case 18:
-                for (std::size_t i = 0; i < 4; ++i) res[i] = a(0)[i] * a(1)[i] + (1 - a(0)[i]) * a(2)[i];
-                break;
-            case 19:
-                for (std::size_t i = 0; i < 4; ++i) res[i] = a(0)[i] - std::floor(a(0)[i]);
-                break;
-            case 20:
-            case 21:
-            case 22:
-            case 23:
-            case 24: {
-                const bool four = op == 20 || op == 21;
-                const int rows = op == 20 || op == 22 ? 4 : op == 24 ? 2 : 3;
+            case kOpDst: res = {1, a(0)[1] * a(1)[1], a(0)[2], a(1)[3]}; break;
+            case kOpLrp:
+                res = each([&](std::size_t i) {
+                    return a(0)[i] * a(1)[i] + (1 - a(0)[i]) * a(2)[i];
+                });
+                break;
+            case kOpFrc:
+                res = each([&](std::size_t i) { return a(0)[i] - std::floor(a(0)[i]); });
+                break;
+            case kOpM4x4:
+            case kOpM4x3:
+            case kOpM3x4:
+            case kOpM3x3:
+            case kOpM3x2: {
+                const bool four = op == kOpM4x4 || op == kOpM4x3;
+                const int rows = op == kOpM4x4 || op == kOpM3x4 ? 4 : op == kOpM3x2 ? 2 : 3;
                 for (int k = 0; k < rows; ++k) {
                     const Vec4 row = m.src(s[1], k);
                     res[static_cast<std::size_t>(k)] = four ? dot4(a(0), row) : dot3(a(0), row);
@@ -229,12 +258,12 @@
                 rowMask = (1u << rows) - 1;
                 break;
             }
-            case 78: {
+            case kOpExpp: {
                 const float x = w(0), f = std::floor(x);
                 res = {std::exp2(f), x - f, std::exp2(x), 1};
                 break;
             }
-            case 79: {
+            case kOpLogp: {
                 const float x = std::fabs(w(0));
                 if (x == 0) {
                     res = {-kMax, 1, -kMax, 1};
